The generator takes the number of parts to split its source into, but the tests always run it with two. A generator that ignored that number and always wrote two files would still pass. Nothing shows that one part holds both classes of the sample table, or that asking for more parts than there are classes neither loses a class nor defines one twice. Please make the number of parts selectable in the tests, with two as the default, and cover one, two and three parts. For the single part, also check that hook bodies from both classes are in it.

The generate helper writes the table, makes the "out" folder and runs GENERATOR with a last argument that is the literal "2". The comment above it says so as well: the output comes in two parts. No test that goes through this helper can ask for another split, so the part count is an input of the generator that is passed in but never varied.

That weakens EachClassIsDefinedInExactlyOnePart in particular. It looks for the two destructor definitions, Lua__Sample::~Lua__Sample() and Lua__Quiet::~Lua__Quiet(), in hook_classes_0.cpp and hook_classes_1.cpp, and expects each in exactly one of them. With two classes and two parts, an even distribution is the easiest case there is. A generator that hard-coded two output files and dropped its last argument would give the same result. The name of the test promises a property of the split in general, while the body shows it for one number only.

The smallest way to open this up is a third parameter on generate, p_parts, with the default 2, converted with std::to_string where the literal stands now. It goes after r_report, so a call that passes only a table, or a table and a report pointer, means what it means today. Putting it before r_report would read better in the new calls, which have to pass nullptr, but it would break any call that gives a report as the second argument. A member variable on the fixture would avoid the nullptr, but then the meaning of a generate call would depend on an assignment elsewhere in the test.

The second thing in the way is the pair of fixed file names. Once the count varies, the test has to form the names from an index, so I add a small static helper, part_name, next to out. It gives hook_classes_0.cpp for 0 and hook_classes_2.cpp for 2, the same pattern that the present test spells out by hand. Other tests that name the two files directly can stay as they are, because the default split does not change.

The existing test then runs over the counts 1, 2 and 3, and for each count it looks only at the files with an index below that count. Take the count 1: the loop reads only hook_classes_0.cpp, and both destructors must be there, so parts is 1 for each. If the generator ignored its argument and still split in two, one of the classes would be in hook_classes_1.cpp, which the loop does not read. Its parts would be 0 and the check would fail. Under the present lines the same faulty generator passes, since both files are always read.

The count 3 is the case with more parts than classes. At least one part has no class to define, and I do not want to pin down whether the generator writes an empty file for it or none. The test does not need to know: TempFolder::read gives an empty string for a file that cannot be read, so has returns false either way and adds nothing to the sum. The three runs share one temporary folder, but the counts rise, so the highest index read in each run is one that no earlier run was asked for. SCOPED_TRACE puts the count into a failure message, because otherwise the destructor text alone would not say which split went wrong.

Destructors alone would not show that the hook bodies go along with their class, so I also add a test for the single part. It looks in hook_classes_0.cpp for four pieces of text: the fallback to Sample::get_value, the pure_method report for set_value, the conversion to Sample::Mode, and the lent p_callback. The first two belong to Sample and the other two probably to Quiet, so the test covers both classes.

I leave out exact comparisons of whole files between splits. They would fix details, such as a comment in a generated file, that say nothing about whether the split is right. I also leave zero and negative counts alone, since how the generator treats them would still have to be checked and decided first.

@@ -42,22 +42,24 @@
 protected:
 	TempFolder folder;
 
-	// Runs the generator on the table into the folder "out", in two parts;
-	// what it reported (its error output) goes to r_report.
-	bool generate(const std::string &p_table, std::string *r_report = nullptr) {
+	// Runs the generator on the table into the folder "out", the source split
+	// into p_parts parts; what it reported (its error output) goes to r_report.
+	bool generate(const std::string &p_table, std::string *r_report = nullptr, int p_parts = 2) {
 		folder.write("hooks.def", p_table);
 		folder.make_dir("out");
 		ProcessResult result;
 		std::string report = run_tool({ KESTRIN_TEST_PYTHON, "-c",
 				"import runpy, sys\nsys.stderr = sys.stdout\nsys.argv = sys.argv[1:]\n"
 				"runpy.run_path(sys.argv[0], run_name='__main__')\n",
-				GENERATOR, folder / "hooks.def", folder / "out", "2" }, "", &result);
+				GENERATOR, folder / "hooks.def", folder / "out", std::to_string(p_parts) }, "", &result);
 		if (r_report) {
 			*r_report = report;
 		}
 		return result == PROCESS_SUCCEEDED;
 	}
 	std::string out(const std::string &p_name) { return folder.read("out/" + p_name); }
+	// The name of the source file that holds the part of that number, counted from 0.
+	static std::string part_name(int p_part) { return "hook_classes_" + std::to_string(p_part) + ".cpp"; }
 	bool has(const std::string &p_name, const std::string &p_text) { return out(p_name).find(p_text) != std::string::npos; }
 };
 
@@ -124,14 +126,27 @@
 	EXPECT_EQ(quiet_text.find("~Lua__Quiet"), std::string::npos);
 }
 
+// With fewer parts than classes, as many, and more: no class is lost or
+// defined in two parts. A part without a class may be empty or missing.
 TEST_F(GenHooksTest, EachClassIsDefinedInExactlyOnePart) {
-	ASSERT_TRUE(generate(TABLE));
-	for (const char *destructor : { "Lua__Sample::~Lua__Sample()", "Lua__Quiet::~Lua__Quiet()" }) {
-		int parts = 0;
-		for (const char *part : { "hook_classes_0.cpp", "hook_classes_1.cpp" }) {
-			parts += has(part, destructor);
+	for (int count : { 1, 2, 3 }) {
+		SCOPED_TRACE("split into " + std::to_string(count));
+		ASSERT_TRUE(generate(TABLE, nullptr, count));
+		for (const char *destructor : { "Lua__Sample::~Lua__Sample()", "Lua__Quiet::~Lua__Quiet()" }) {
+			int parts = 0;
+			for (int i = 0; i < count; i++) {
+				parts += has(part_name(i), destructor);
+			}
+			EXPECT_EQ(parts, 1) << destructor;
 		}
-		EXPECT_EQ(parts, 1) << destructor;
+	}
+}
+
+TEST_F(GenHooksTest, ASinglePartHoldsTheHooksOfBothClasses) {
+	ASSERT_TRUE(generate(TABLE, nullptr, 1));
+	for (const char *text : { "return Sample::get_value();", "pure_method(\"Sample\", \"set_value\");",
+				 "tolua_hook_number<Sample::Mode>(L, -1)", "tolua_kestrin_push_lent(L, (void *)&p_callback," }) {
+		EXPECT_TRUE(has(part_name(0), text)) << text;
 	}
 }
 
